The tests for punch and leave records check what clearing expired records deletes, but not the count of expired rows that can be read beforehand. If that count disagreed with the deletion, somebody would agree to lose a different number of records than they were told, and these tests would still pass. Please check the count for several cut-off days, before and after clearing, including when only punches or only leave are cleared. Asking for the count must change nothing. Clearing should also be shown to keep every row when just one punch or one leave row is refused.

The clearing test builds two punches and two leave rows around a cut-off of 2015-06-01, calls `clearExpired` and compares what is left. That pins the deletion. It says nothing about `countExpired`, whose header comment promises how many punches and leave rows `clearExpired(day, true, true)` would delete. The two methods share a rule about what has expired, and that rule is only useful if both of them follow it.

The gap matters because clearing cannot be taken back. A count is something a person probably reads before confirming, so a count that is too low leads them to delete more than they accepted. If `countExpired` compared a leave's begin time instead of its end time, the present checks would not notice, because they only read the rows that remain after the deletion.

Take the row named "both". Under the present lines the test clears with both flags set and expects "P 2015-06-01 08:00:00" and "L 2015-06-02 18:00:00" to remain. With my lines it first expects the count to be {1, 1}: the punch at 2015-05-31 23:59 and the leave that ended on 2015-05-31 at 18:00. After clearing it expects {0, 0}, and the comparison of the remaining rows stays as it is.

The rows that clear only one table are more telling. With "punches only", the leave that ended on 31 May is still stored, so the count after clearing must be {0, 1}. With "leave only" the punch from 23:59 is still there, so it must be {1, 0}. A `countExpired` that swapped its two output arguments would pass the {1, 1} check, but it would fail both of these. I therefore add a column `stillExpired` to this data rather than write a separate test for partial clearing.

One cut-off day is still thin evidence for a count, because {1, 1} is easy to hit by accident. I want a second test in which the day moves and the records stay fixed. It stores four punches and three leave rows, asks for the count, clears, and compares the numbers. Folding this into `clearExpired_data` would mean passing a day and a full list of remaining rows for each case, which makes that table harder to read for no extra coverage.

The days are chosen so that each one separates two readings of the rule. On 2015-05-31 the punches at 08:00 and 23:59 of that same day must not count, and neither must the leave that ends at 18:00 that day, so the answer is {0, 0}. One day later the answer is {2, 1}. A count that included the whole cut-off day would give {2, 1} a day too early.

The day 2015-06-02 covers leave that is still under way. The second leave begins on 20 May and ends on 2 June at 18:00, so it has not ended by the start of 2 June. The expected value is {3, 1}, where the third punch is the one at 00:01 on 1 June. If the count looked at `BeginTime`, it would report two leave rows here. On 2015-06-03 that leave has ended, the last punch has expired as well, and the answer is {4, 2}.

That punch at 00:01 belongs to number 99, and the test creates no employee rows at all. The header says that the punch list includes numbers without an employee row, and clearing works on a day rather than on employees. A count that joined the employee table would come out too low, so these records catch that mistake too.

I deliberately leave out a punch stamped exactly at midnight of the cut-off day. The header says that punches "up to the start" of the day are deleted, while the comment above the clearing test says "before the start of the day", and the two can be read differently for that single second. Settling it is a question for the data class and not for a test of the count, so every time I use lies clearly on one side.

The new test should hold three things together. The expected numbers are written out by hand, so `countExpired` and `clearExpired` cannot agree on a shared mistake. The rows stored after clearing are compared with four and three minus the expected numbers, which ties the count to the real deletion. Then the count is read again and must be {0, 0}, since nothing expired can remain once both kinds are cleared.

Reading a count must also not touch the data. `databaseSnapshot` returns every row of the tables that a refused operation could touch, including `Checkinout` and `UserLeave`, so I take it before the count and compare it directly afterwards. That check comes before the call to `clearExpired`, because the later comparison of row numbers could not tell which of the two calls removed a row.

The refusal cases have a related hole. The present clearing case refuses every leave delete through an empty condition, so it shows that punches come back when the leave fails. It does not cover a refusal that names one row out of several. I add one case for `Checkinout` and one for `UserLeave`, each with `old.Userid = 2`. The body of that test probably needs no change, as its setup and its final snapshot comparison serve any table and condition.

Both tests need the count as a value they can compare, and `countExpired` returns a `DbResult` and writes through two pointers. A small helper, `expiredRows`, turns that into a list with the punches first and the leave second. When the call fails it prints the database's message and returns an empty list, which equals none of the expected pairs, so a failed count cannot pass as zero. I prefer this to starting both numbers at zero and checking the result at each call. A second helper, `storedRows`, reads the real numbers from the two tables in the same order.

Everything stays inside the test program. The data class keeps its behaviour, and the checks that are there now remain, with the clearing test merely using one named `PunchesAndLeave` object for the count and the clearing. The statements are plain inserts and `select count(*)`, so they should suit an SQLite file and a PostgreSQL server alike. What the tests pin down is that the count, the deletion and the stored rows tell the same story for each chosen day.

@@ -41,6 +41,27 @@
     // For example, minute 30 gives 2026-03-02 12:30:00.
     punch.checkTime = Noon.addSecs(60 * minute);
     return punch;
+}
+
+// What countExpired reports for `day`: the punches, then the leave. Empty when the count
+// failed, which equals no expected pair.
+QList<qint64> expiredRows(const PunchesAndLeave &records, const QDate &day)
+{
+    qint64 punches = -1;
+    qint64 leave = -1;
+    const DbResult result = records.countExpired(day, &punches, &leave);
+    if (!result) {
+        qWarning("countExpired: %s", qPrintable(result.message()));
+        return {};
+    }
+    return {punches, leave};
+}
+
+// How many rows the tables really hold: the punches, then the leave.
+QList<qint64> storedRows()
+{
+    return {queryRows(QStringLiteral("select count(*) from Checkinout")).value(0).toLongLong(),
+            queryRows(QStringLiteral("select count(*) from UserLeave")).value(0).toLongLong()};
 }
 
 } // namespace
@@ -169,6 +190,10 @@
         // An empty condition refuses every leave delete. The punches, cleared first, must then
         // come back.
         QTest::newRow("clearing: the leave after the punches") << "clear" << "UserLeave" << "delete" << "";
+        // Both employees' records are expired and only employee 2's row is refused; employee 1's
+        // must stay as well.
+        QTest::newRow("clearing: one of the punches") << "clear" << "Checkinout" << "delete" << "old.Userid = 2";
+        QTest::newRow("clearing: one of the leave rows") << "clear" << "UserLeave" << "delete" << "old.Userid = 2";
     }
     void refusedChangesNothing()
     {
@@ -205,27 +230,73 @@
         QTest::addColumn<bool>("punches");
         QTest::addColumn<bool>("leave");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<qint64>>("stillExpired"); // punches, leave
         // Cut-off 2015-06-01: the punch at 23:59 on 31 May goes, the one at 08:00 on 1 June stays.
-        // Leave ending 31 May goes, leave ending 2 June stays.
-        QTest::newRow("both") << true << true << QStringList{"P 2015-06-01 08:00:00", "L 2015-06-02 18:00:00"};
-        QTest::newRow("punches only") << true << false << QStringList{"P 2015-06-01 08:00:00", "L 2015-05-31 18:00:00", "L 2015-06-02 18:00:00"};
-        QTest::newRow("leave only") << false << true << QStringList{"P 2015-05-31 23:59:00", "P 2015-06-01 08:00:00", "L 2015-06-02 18:00:00"};
+        // Leave ending 31 May goes, leave ending 2 June stays. What was not asked to go is still
+        // counted as expired afterwards.
+        QTest::newRow("both") << true << true << QStringList{"P 2015-06-01 08:00:00", "L 2015-06-02 18:00:00"} << QList<qint64>{0, 0};
+        QTest::newRow("punches only") << true << false << QStringList{"P 2015-06-01 08:00:00", "L 2015-05-31 18:00:00", "L 2015-06-02 18:00:00"}
+                                      << QList<qint64>{0, 1};
+        QTest::newRow("leave only") << false << true << QStringList{"P 2015-05-31 23:59:00", "P 2015-06-01 08:00:00", "L 2015-06-02 18:00:00"}
+                                    << QList<qint64>{1, 0};
     }
     void clearExpired()
     {
         QFETCH(bool, punches);
         QFETCH(bool, leave);
         QFETCH(QStringList, left);
+        QFETCH(QList<qint64>, stillExpired);
         DataBench bench;
         punchAt(1, QStringLiteral("2015-06-01 08:00:00"));
         punchAt(1, QStringLiteral("2015-05-31 23:59:00"));
         execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime) values (1,'2015-05-20 08:00:00','2015-05-31 18:00:00')"));
         execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime) values (1,'2015-05-20 08:00:00','2015-06-02 18:00:00')"));
-        QVERIFY(PunchesAndLeave(bench.db()).clearExpired(QDate(2015, 6, 1), punches, leave));
+        PunchesAndLeave records(bench.db());
+        // The count covers both kinds, whichever of them is cleared next.
+        QCOMPARE(expiredRows(records, QDate(2015, 6, 1)), (QList<qint64>{1, 1}));
+        QVERIFY(records.clearExpired(QDate(2015, 6, 1), punches, leave));
+        QCOMPARE(expiredRows(records, QDate(2015, 6, 1)), stillExpired);
         // Punches, marked P, come first, then leave, marked L, each in time order.
         QCOMPARE(queryRows(QStringLiteral("select 'P ' || CheckTime from Checkinout order by CheckTime")) +
                      queryRows(QStringLiteral("select 'L ' || EndTime from UserLeave order by EndTime")),
                  left);
+    }
+
+    // The count read beforehand is the number of rows clearing then deletes, and reading it
+    // changes nothing.
+    void countTellsWhatClearingDeletes_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<qint64>>("expired"); // punches, leave
+        QTest::newRow("before the first punch") << QDate(2015, 5, 20) << QList<qint64>{0, 0};
+        // Two punches and the end of a leave fall on the day itself, after its start.
+        QTest::newRow("the day's own records stay") << QDate(2015, 5, 31) << QList<qint64>{0, 0};
+        QTest::newRow("the day after them") << QDate(2015, 6, 1) << QList<qint64>{2, 1};
+        // Employee 2's first leave began long before but ends at 18:00 on this day.
+        QTest::newRow("a leave still under way") << QDate(2015, 6, 2) << QList<qint64>{3, 1};
+        QTest::newRow("a leave yet to begin") << QDate(2015, 6, 3) << QList<qint64>{4, 2};
+        QTest::newRow("everything") << QDate(2015, 6, 12) << QList<qint64>{4, 3};
+    }
+    void countTellsWhatClearingDeletes()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<qint64>, expired);
+        DataBench bench;
+        punchAt(1, QStringLiteral("2015-05-31 08:00:00"));
+        punchAt(2, QStringLiteral("2015-05-31 23:59:00"));
+        punchAt(99, QStringLiteral("2015-06-01 00:01:00"));
+        punchAt(1, QStringLiteral("2015-06-02 08:00:00"));
+        execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime) values (1,'2015-05-20 08:00:00','2015-05-31 18:00:00')"));
+        execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime) values (2,'2015-05-20 08:00:00','2015-06-02 18:00:00')"));
+        execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime) values (2,'2015-06-10 08:00:00','2015-06-11 18:00:00')"));
+        QCOMPARE(storedRows(), (QList<qint64>{4, 3}));
+        const QStringList before = databaseSnapshot();
+        PunchesAndLeave records(bench.db());
+        QCOMPARE(expiredRows(records, day), expired);
+        QCOMPARE(databaseSnapshot(), before);
+        QVERIFY(records.clearExpired(day, true, true));
+        QCOMPARE(storedRows(), (QList<qint64>{4 - expired.at(0), 3 - expired.at(1)}));
+        QCOMPARE(expiredRows(records, day), (QList<qint64>{0, 0}));
     }
 
     void manyChosenPunchesRemoved()
